YUV frames tagged with a colour matrix such as BT.709 are converted with the scaler's default BT.601 coefficients, so HD pictures come out with shifted colours. Conversion should follow the matrix the frame declares, while untagged frames and RGB frames keep today's colours.

After the null check on m_sws, the code goes straight on to set up planes for the conversion, and nothing tells the scaler which YUV matrix the frame uses. The context is created from sizes, formats and SWS_BILINEAR alone, and libswscale then assumes BT.601. The decoder's statement in frame->colorspace is ignored, although HD material is usually BT.709. A limited-range BT.709 red is about Y 63, Cb 102, Cr 240. The BT.601 coefficients turn it into roughly (233, 0, 2), whereas the BT.709 coefficients give about (255, 1, 0).

I set the matrix on the context itself, through sws_setColorspaceDetails, just before the conversion. Correcting the colours later with a filter would be worse, because channels that were clipped in the conversion cannot be recovered. I read the current details first with sws_getColorspaceDetails and replace the source matrix alone. The source range therefore stays as the scaler chose it, which matters for the YUVJ formats, where libswscale sets full range by itself.

m_sws is a member and is probably reused from one frame to the next, so a matrix set for one frame would still be there for the following one. For that reason I compare the wanted coefficients with those in the context, not with the default. An untagged frame after a BT.709 frame then goes back to BT.601, because sws_getCoefficients answers the BT.601 values for an unspecified colorspace. When the coefficients already match, the helper returns without touching the context, so a stream of untagged frames converts exactly as it does today. RGB and palette sources are skipped: their colours are not stored as YUV, but the scaler may go through YUV internally when it resizes them, and a changed matrix could then shift them.

A test should write a flat YUV420P frame with Y 63, Cb 102, Cr 240 and colorspace AVCOL_SPC_BT709, and expect nearly pure red from originImage(). Writing the same samples untagged to the same stream should then give the duller red of about 233, which pins down that the matrix does not leak between frames. An RGB frame tagged BT.709 should keep its colour even when it is scaled to another display size.

@@ -33,6 +33,24 @@
     const AVPixFmtDescriptor* descriptor = av_pix_fmt_desc_get(AVPixelFormat(format));
     return descriptor && !(descriptor->flags & (AV_PIX_FMT_FLAG_PLANAR | AV_PIX_FMT_FLAG_PAL | AV_PIX_FMT_FLAG_HWACCEL))
         && av_get_bits_per_pixel(descriptor) == 32;
+}
+
+// Makes the scaler decode YUV by the matrix the frame declares; on its own it assumes BT.601,
+// which shifts the colours of BT.709 pictures. An undeclared matrix reads as BT.601.
+void applyFrameMatrix(SwsContext* context, const AVFrame* frame)
+{
+    const AVPixFmtDescriptor* descriptor = av_pix_fmt_desc_get(AVPixelFormat(frame->format));
+    if (!descriptor || (descriptor->flags & (AV_PIX_FMT_FLAG_RGB | AV_PIX_FMT_FLAG_PAL)))
+        return;
+    int *current = nullptr, *target = nullptr;
+    int sourceRange = 0, targetRange = 0, brightness = 0, contrast = 0, saturation = 0;
+    if (sws_getColorspaceDetails(
+            context, &current, &sourceRange, &target, &targetRange, &brightness, &contrast, &saturation) < 0)
+        return;
+    // Compared with the context's own matrix, which may still be that of an earlier frame.
+    const int* wanted = sws_getCoefficients(frame->colorspace);
+    if (!std::equal(wanted, wanted + 4, current))
+        sws_setColorspaceDetails(context, wanted, sourceRange, target, targetRange, brightness, contrast, saturation);
 }
 
 } // namespace
@@ -115,6 +133,7 @@
         AVPixelFormat(format), SWS_BILINEAR, nullptr, nullptr, nullptr);
     if (!m_sws)
         return;
+    applyFrameMatrix(m_sws, frame);
     // data() detaches from any picture still holding the previous frame, which stays intact.
     uint8_t* planes[4] = { reinterpret_cast<uint8_t*>(data.data()), nullptr, nullptr, nullptr };
     const int strides[4] = { int(rowBytes), 0, 0, 0 };
